The tests for `velxml check` and `velxml import` try too few shapes of input. A check with findings runs only with the faulty file first, a clean `--json` run has its output compared but not its exit code, and no document has two bad values. Import is not run on the whole sample document, nor on one cut between tags. Please cover these cases, the exit code when `--json` cannot run, an offset that moves while line and column stay, and the remaining roundtrip warnings, so that regressions in order, position or false warnings show up. Existing checks must stay.

The tests around `kGood` run the built tool and compare whole texts, which is a strong way to test. The weakness is in the choice of inputs. When `bad.xml` and `good.xml` are checked together, the expected output starts with the record of the bad file and ends with `good.xml: no findings`. A tool that always printed files with findings first would pass that comparison, so it does not yet prove that output follows argument order.

The JSON side has a similar hole. For the clean file, the present line takes only `.out` from the run and compares it with an empty array, so the exit code is thrown away. If `--json` returned 1 for a clean file, a script relying on the exit code would break and this line would still pass. I keep the `ToolRun` in a variable and expect exit code 0 as well as the same array.

Exit code 2 is pinned for a missing file and for `check` without files, both in text mode. The comment there says that 2 means the check could not be run, as opposed to findings in a document. That meaning should not depend on the output format, so I repeat both cases with `--json`. I compare only the exit codes, because the neighbouring checks say nothing about what is printed in that situation.

Positions deserve a test of their own. The comment on the arithmetic explains that the first three lines take 298 bytes and that the x stands 14 bytes into the fourth, giving column 15 and offset 312. A single document cannot show that the offset is counted independently of line and column. If I change `Name="N"` to `Name="Number"` on the third line, the text before the value grows by five bytes. The expected result is still line 4 and column 15, but offset 317.

The second position case is a document with two bad values. I take the `SpecAttribute` block out of `kGood`, damage its value to `x`, and place a copy behind it with the name `O` and the value `y`. The block is three lines long, so the first value is on line 4 and the second on line 7, both at column 15. The expected output begins with the `x` record followed directly by the `y` record. A tool that stopped at the first finding or reused its position would fail here.

For that document I compare only the start of the output, not the summary. The checks nearby fix the wording `1 error`, but not the wording for two, and I do not want to guess a plural. The expectation that `find` returns 0 is still strict about what it covers: nothing may come before the two records or between them. The copy gets a different name so that two attributes with the same name do not become a second subject of the test.

On the import side, the present cut ends inside the start tag of `Value`, so its expected text ends with the warning about that tag. The warnings for unclosed elements therefore never appear without the warning for a broken tag. Cutting just before `</SpecAttribute>` separates them: the `Value` tag is complete, and only `Class` at 2:1 and `SpecAttribute` at 3:1 remain open. Cutting just before `</Class>` leaves a single warning, for `Class` at 2:1.

The opposite case matters as much. Nothing checks that importing the complete document is silent, so a false warning on sound input would go unnoticed. The exact comparison for the cut document leaves no room for other messages on standard error, so an empty `err` is the right expectation for the whole text. I also expect exit code 0, since even the cut document is imported successfully.

Roundtrip has only one of its warnings checked today, the one for `Class`. I look for the `SpecAttribute` and `Value` warnings too, and I run roundtrip on the complete document and require that no `warning:` appears. Here I stay with `find` as the present line does, because roundtrip may write other messages to standard error and no check nearby rules that out. I therefore do not demand an empty `err` from it.

The new cases need the same two message shapes several times, and these long strings with a spliced `dir` are hard to read. I therefore write two small functions, `IntegerRecord` for the check record and `NotClosed` for the import line. They take the path, the line and the text that varies. Columns stay fixed in them, because in this document the value always starts at column 15 and the elements start at column 1. Both are in the file's unnamed namespace, so they concern no other test.

I considered rewriting the existing expectations with these functions, but I leave them spelled out. The literal text of the bad-file record is independent evidence: if `IntegerRecord` had a typing mistake, the literal and the function would disagree about the same tool output, and one of the tests would fail. A table of cases would also be possible, but each case asserts something slightly different, and the table would hide that.

The comment above `kGood` says that one test damages a value and the other cuts the document short. With another check test that is no longer accurate, so I reword it to speak of check tests and import tests. The document itself must stay byte for byte as it is, since the positions depend on it. `ScratchDir` empties a folder named after the running test, so the new test has its own folder, and `good.xml` must be written again in the import test before it is used there.

@@ -17,7 +17,7 @@
 
 // Runs the `velxml` program on small documents written to a scratch directory, then compares its
 // exit code, standard output and standard error with fixed text. This one well-formed document is
-// the base of the XML cases: one test damages a value in it, the other cuts it short. Because
+// the base of the XML cases: check tests damage values in it, import tests cut it short. Because
 // whole messages are compared, with their positions, the layout of this text is part of the
 // expectations: moving a line break or adding an attribute shifts the line, column and offset
 // numbers below.
@@ -30,6 +30,19 @@
     "<Value Value=\"7\" Modified=\"No\" /> \n"
     "</SpecAttribute>\n"
     "</Class>\n";
+
+// The record that check prints for a Value element of kGood whose value is no integer: the value
+// starts at column 15 of its line.
+std::string IntegerRecord(const std::string& path, int line, const std::string& value) {
+    return path + ":" + std::to_string(line) + ":15: error: the value '" + value +
+           "' of 'Value' is not a decimal integer as \"%d\" writes it\n";
+}
+
+// The line that import prints for an element of kGood that is still open where the text ends.
+std::string NotClosed(const std::string& path, int line, const std::string& element) {
+    return "velxml: " + path + ":" + std::to_string(line) + ":1: warning: '" + element +
+           "' is not closed: the text ends before its end tag\n";
+}
 
 TEST(CheckTool, PrintsOneRecordALineAndASummaryPerFileWithItsExitCode) {
     const std::string dir = ScratchDir();
@@ -52,6 +65,12 @@
                             "/bad.xml:4:15: error: the value 'x' of 'Value' is not a decimal "
                             "integer as \"%d\" writes it\n" +
                             dir + "/bad.xml: 1 error\n" + dir + "/good.xml: no findings\n");
+    // The other way round the findings come last: files are not sorted by their result.
+    ToolRun swapped = RunTool({"check", dir + "/good.xml", dir + "/bad.xml"}, dir);
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, dir + "/good.xml: no findings\n" +
+                               IntegerRecord(dir + "/bad.xml", 4, "x") + dir +
+                               "/bad.xml: 1 error\n");
 
     // Line and column count from one, the offset from zero: the first three lines take 25 + 158 +
     // 115 = 298 bytes and the x stands 14 bytes into the fourth, giving column 15 and offset 312.
@@ -63,12 +82,44 @@
                             "'Value' is not a decimal integer as \\\"%d\\\" writes it\"}]\n");
     // With --json a file without findings adds no summary line, so the output stays a valid, empty
     // array.
-    EXPECT_EQ(RunTool({"check", "--json", dir + "/good.xml"}, dir).out, "[]\n");
+    ToolRun clean = RunTool({"check", "--json", dir + "/good.xml"}, dir);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "[]\n");
 
     // Exit code 2 is kept apart from 1: the check could not be run, as opposed to findings in a
     // document.
     EXPECT_EQ(RunTool({"check", dir + "/missing.xml"}, dir).exitCode, 2);
     EXPECT_EQ(RunTool({"check"}, dir).exitCode, 2);
+    EXPECT_EQ(RunTool({"check", "--json", dir + "/missing.xml"}, dir).exitCode, 2);
+    EXPECT_EQ(RunTool({"check", "--json"}, dir).exitCode, 2);
+}
+
+TEST(CheckTool, PlacesEachRecordAtItsOwnValue) {
+    const std::string dir = ScratchDir();
+    const auto begin = kGood.find("<SpecAttribute");
+    const auto end = kGood.find("</Class>");
+    std::string first = kGood.substr(begin, end - begin);
+    first.replace(first.find("Value=\"7\""), 9, "Value=\"x\"");
+
+    // Two attributes of three lines each, both with a bad value: one record for each value, in
+    // document order, the second three lines below the first.
+    std::string second = first;
+    second.replace(second.find("Name=\"N\""), 8, "Name=\"O\"");
+    second.replace(second.find("Value=\"x\""), 9, "Value=\"y\"");
+    const std::string two = dir + "/two.xml";
+    WriteFile(two, kGood.substr(0, begin) + first + second + kGood.substr(end));
+    ToolRun both = RunTool({"check", two}, dir);
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_EQ(both.out.find(IntegerRecord(two, 4, "x") + IntegerRecord(two, 7, "y")), 0u)
+        << both.out;
+
+    // Five more characters on the line above move the offset from 312 to 317 and nothing else.
+    first.replace(first.find("Name=\"N\""), 8, "Name=\"Number\"");
+    WriteFile(dir + "/longer.xml", kGood.substr(0, begin) + first + kGood.substr(end));
+    ToolRun longer = RunTool({"check", "--json", dir + "/longer.xml"}, dir);
+    EXPECT_EQ(longer.exitCode, 1) << longer.err;
+    EXPECT_NE(longer.out.find("\"line\":4,\"column\":15,\"offset\":317,"), std::string::npos)
+        << longer.out;
 }
 
 TEST(CheckTool, ImportWarnsAboutTheTextAndFailsWhenNothingIsImported) {
@@ -89,6 +140,22 @@
                                "/cut.xml:4:1: warning: the text ends inside the start tag of "
                                "'Value'\n");
 
+    // Cut between two tags, only the elements still open are named; the whole text gives no
+    // warning at all.
+    WriteFile(dir + "/inner.xml", kGood.substr(0, kGood.find("</SpecAttribute>")));
+    ToolRun inner = RunTool({"import", dir + "/inner.xml"}, dir);
+    EXPECT_EQ(inner.exitCode, 0) << inner.err;
+    EXPECT_EQ(inner.err, NotClosed(dir + "/inner.xml", 2, "Class") +
+                             NotClosed(dir + "/inner.xml", 3, "SpecAttribute"));
+    WriteFile(dir + "/outer.xml", kGood.substr(0, kGood.find("</Class>")));
+    ToolRun outer = RunTool({"import", dir + "/outer.xml"}, dir);
+    EXPECT_EQ(outer.exitCode, 0) << outer.err;
+    EXPECT_EQ(outer.err, NotClosed(dir + "/outer.xml", 2, "Class"));
+    WriteFile(dir + "/good.xml", kGood);
+    ToolRun whole = RunTool({"import", dir + "/good.xml"}, dir);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+
     WriteFile(dir + "/page.html", "<!DOCTYPE html>\n<html><body>hi</body></html>\n");
     ToolRun page = RunTool({"import", dir + "/page.html"}, dir);
     // Unlike the cut document this one yields no feature, so the warning is followed by a failure
@@ -103,7 +170,13 @@
     ToolRun roundtrip = RunTool({"roundtrip", dir + "/cut.xml", "-o", dir + "/out.xml"}, dir);
     EXPECT_EQ(roundtrip.exitCode, 0) << roundtrip.err;
     EXPECT_NE(roundtrip.err.find("warning: 'Class' is not closed"), std::string::npos);
+    EXPECT_NE(roundtrip.err.find("warning: 'SpecAttribute' is not closed"), std::string::npos);
+    EXPECT_NE(roundtrip.err.find("warning: the text ends inside the start tag of 'Value'"),
+              std::string::npos);
     EXPECT_NE(ReadFile(dir + "/out.xml").find("Name=\"A\""), std::string::npos);
+    ToolRun sound = RunTool({"roundtrip", dir + "/good.xml", "-o", dir + "/sound.xml"}, dir);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.err.find("warning:"), std::string::npos) << sound.err;
 }
 
 }  // namespace
